The option handling in runGisoc repeats itself. The input start row and column and the output band, start row and start column are each read and range-checked by their own copy of the same few lines. The class ceiling and the verbose flag also look up their option more often than they need to. A fix to one bound can easily miss the others.

Please simplify this so that the position rule is stated once and -nc and -v are read more directly. Accepted values, defaults, the order of the checks and the printed messages must stay exactly as they are.

Five options in runGisoc name a position in an image: -ir and -ic for the input, and -ob, -or and -oc for the output. Each is handled the same way today. The value is read with opt.integer, compared with 0 and with a size from the image description, and on failure a message is printed and Failed is returned. What differs is the option name, the limit, the message, the destination field and, for -ob, the fact that the user counts from 1.

Because the comparison is spelled out five times, a reader has to check each copy to be sure that they all agree. They do agree: each one rejects a value below 0 or at or above the count. Nothing is wrong with the results, so this is purely a matter of stating the rule once and making the calls show only what varies.

I add one small function, parsePosition, next to the other parse helpers. It takes the option name, the number of the first position, the count, the message and the destination. The first number serves two purposes: it is the value used when the option is absent, and it is subtracted to get the 0-based position. For rows and columns it is 0, which leaves the value alone. For -ob it is 1, which gives exactly the present opt.integer("-ob", 1) - 1.

I considered a function that handles a row and column pair in one call, since the pair appears once for the input and once for the output. It would need two option names, two messages, the image description and two destinations, which makes a long and easily confused argument list. It would also leave the -ob check as a separate copy and still contain the comparison twice. A function for a single position is shorter and covers all five options.

The order of the checks matters, because a user with two bad positions sees only the first message. The calls are joined with ||, so evaluation stops at the first one that fails. The input row still comes before the input column, and the output band still comes before the output row and column. The input check also stays ahead of out.open, so a bad -ir or -ic is still refused before the output is opened. One internal detail does change: the column is no longer read when the row has already failed. That has no effect, because the function returns Failed at that point and the settings are dropped.

Take an input of 1000 rows. With -ir 1000 the present lines store 1000, find that it is not below d.rows, print kStartInputRow and return Failed. Under the new lines parsePosition computes 1000 - 0, makes the same comparison with a count of 1000, prints the same message and returns false, so the result is again Failed. With -ir 999 both versions accept the value and store 999.

The -ob option is the case most worth checking by hand. For an output with 3 bands, -ob 3 is stored as 2 and accepted, both now and afterwards. With -ob 0 the stored value is -1 and kGisocOutputBand is printed in both versions. Text that is not a number is read as 0 by Options::integer, so it takes that same path. Without -ob the fallback of 1 becomes band 0, as it does today.

The class ceiling has a different kind of repetition. The present expression asks opt.has("-nc") and then calls opt.integer with a fallback of 0 that can never be used. That fallback parameter is the right place for the real default, which is the feature file's class count when starting from features and 128 otherwise. With -nc abc both forms give 0, and the range check then quotes the text as typed. With no -nc and a file of 300 classes both give 300, which is refused and reported as 300. I leave the line that builds the quoted text alone, because it really does need to know whether the option was given. The item count may now be fetched even when -nc is present, but only for a start from features, and it is a plain read of the block's header.

The verbose flag looks up -v up to three times in one expression. Options::get already returns null for an option that was not given, so fetching the pointer once and testing it says the same thing. A value starting with y or Y still turns the flag on, and anything else, including an empty value, leaves it off. I do not touch the -pt check that follows, since one presence test and one read is easy to follow.

Tests should pin down the edges of each position: the last valid value, the first value past the end and a negative value, with the matching message for each. One case with both -or and -oc out of range should expect only the row message, and one with a bad -ob as well should expect only the band message. For -nc, the cases to cover are an absent option with and without a feature file, and a word that is not a number.

@@ -34,6 +34,21 @@
             return true;
         }
     return false;
+}
+
+// Reads the option called name as one of count positions in an image (rows, columns or bands).
+// first is the number that the option gives to the first position, and also the value taken when
+// the option is absent; the stored position is always 0-based. A position outside the image prints
+// message and gives false.
+bool parsePosition(const program::Options &opt, const char *name, int first, int count, const char *message,
+                   int &position)
+{
+    position = opt.integer(name, first) - first;
+    if (position < 0 || position >= count) {
+        console::err(message);
+        return false;
+    }
+    return true;
 }
 
 // "-s": band positions 1 ... nb separated by commas.
@@ -131,9 +146,7 @@
         set.start = IsoStart::Features;
     }
     // The class ceiling is -nc, else the file's class count when starting from features, else 128.
-    set.ncMax = opt.has("-nc") ? opt.integer("-nc", 0)
-                : set.start == IsoStart::Features ? set.features.itemCount()
-                                                  : 128;
+    set.ncMax = opt.integer("-nc", set.start == IsoStart::Features ? set.features.itemCount() : 128);
     if (set.ncMax < 1 || set.ncMax > 256) {
         // The raw -nc text is quoted, so an entry that parsed to 0 is shown as typed.
         const std::string given = opt.has("-nc") ? opt.get("-nc") : std::to_string(set.ncMax);
@@ -144,7 +157,8 @@
     // Negative pass counts and skip factors below 1 are clamped rather than rejected.
     set.nr = std::max(opt.integer("-nr", 10), 0);
     set.sk = std::max(opt.integer("-sk", 2), 1);
-    set.verbose = opt.has("-v") && (opt.get("-v")[0] == 'y' || opt.get("-v")[0] == 'Y');
+    const char *verbose = opt.get("-v");
+    set.verbose = verbose && (verbose[0] == 'y' || verbose[0] == 'Y');
     if (opt.has("-pt")) {
         set.table = ramimg::ptable::read(opt.get("-pt"));
         if (!set.table) {
@@ -164,16 +178,10 @@
     if (!parseSortKeys(opt, int(set.bands.size()), set.sortKeys))
         return Failed;
 
-    set.ir = opt.integer("-ir", 0);
-    set.ic = opt.integer("-ic", 0);
-    if (set.ir < 0 || set.ir >= d.rows) {
-        console::err(msg::kStartInputRow);
-        return Failed;
-    }
-    if (set.ic < 0 || set.ic >= d.columns) {
-        console::err(msg::kStartInputColumn);
-        return Failed;
-    }
+    // The checks stop at the first position outside the image, so only its message is printed.
+    if (!parsePosition(opt, "-ir", 0, d.rows, msg::kStartInputRow, set.ir) ||
+        !parsePosition(opt, "-ic", 0, d.columns, msg::kStartInputColumn, set.ic))
+        return Failed;
     ClassImage out;
     if (!out.open(opt.get("-out"), d, imgid, PIXEL_BYTE, nullptr, msg::kOpenNoDot))
         return Failed;
@@ -184,21 +192,11 @@
         return Failed;
     }
     const IMAGEDEF &od = out->def;
-    set.ob = opt.integer("-ob", 1) - 1;
-    if (set.ob < 0 || set.ob >= od.nbands) {
-        console::err(msg::kGisocOutputBand);
-        return Failed;
-    }
-    set.orow = opt.integer("-or", 0);
-    set.ocol = opt.integer("-oc", 0);
-    if (set.orow < 0 || set.orow >= od.rows) {
-        console::err(msg::kStartOutputRow);
-        return Failed;
-    }
-    if (set.ocol < 0 || set.ocol >= od.columns) {
-        console::err(msg::kStartOutputColumn);
-        return Failed;
-    }
+    // Bands are counted from 1 in the option, rows and columns from 0.
+    if (!parsePosition(opt, "-ob", 1, od.nbands, msg::kGisocOutputBand, set.ob) ||
+        !parsePosition(opt, "-or", 0, od.rows, msg::kStartOutputRow, set.orow) ||
+        !parsePosition(opt, "-oc", 0, od.columns, msg::kStartOutputColumn, set.ocol))
+        return Failed;
     // Classes 0 ... ncMax-1 must fit the output pixel, so ncMax 256 needs a largest value of at
     // least 255.
     if (largestClassValue(od.pixel) < set.ncMax - 1) {
